The resource manager tests leave parts of the documented behaviour unchecked. The markup scan runs on texts with at most one coloured part, and its reported positions are ignored. The string array's growth checks sit inside the markup test, so a failure there points at the wrong thing. Nothing checks that the array constructs and destroys its elements correctly, what appending returns, or what a write past the end leaves in the gap. Copying a platform string's characters is untested too. Please cover these cases, give the array its own tests, and keep the existing checks.

The test named RunsColoursMalformedMarkupAndTheArrays does two jobs. It runs a table of markup texts through ScanMarkup and compares runs and colours, and then it goes on to check CArray capacities, which have nothing to do with markup. If the growth rule breaks, the failing test is called ScanMarkup, and the reader starts in the wrong place. So the first need is a boundary between the two subjects.

The second need is coverage. ScanMarkup takes an optional fourth argument that receives the scan position at the start of each step, and the header promises that this position only ever increases. The present call passes just the text and the two arrays, so the promise is not checked here. A scan that went back over text it had already handled could still produce the right runs for these short texts.

The rows next to that call are about the malformed end of the scale, such as an unterminated closing tag. I want two ordinary shapes beside them: a text with no markup, and a text where colour starts, stops and starts again. The second matters because it makes the scan return to black and then accept a different colour, which a single coloured part cannot show.

Take the text with a in black, b in red, c in black, d in blue and e in black. Under the present lines it is not in the table, so a scan that stopped looking for tags after the first closing one would go unnoticed. With the new row the runs must be "a|b|c|d|e|" and the colours "black|red|black|blue|black|". The plain text gives "plain|" and "black|".

For the positions I compare neighbours and do not write down exact numbers. How many steps the scan takes for a given text is its own affair, and pinning the list would make the test break on a harmless rearrangement. Starting from a previous value of -1 and requiring each position to be greater covers a negative start, a step backwards and a step that stands still. I also require the list to be non-empty, because an empty list would pass the loop without proving anything.

For the split I close the markup test after its loop and let the existing capacity table open a test in a CArray suite. The table and the statements after it stay as they are, so the 112, 12, 10024 and 107 capacities are still checked with the same values. The comment about growth moves up to describe the new test. The markup test gets a new name, since the old one mentions the arrays; anyone who filters on that name has to adapt.

Those capacity checks use strings, and a string is a poor witness for object lifetimes. If the array forgot to destroy an element when shrinking, a CAtlString would leak quietly, and the size and capacity fields would still look right. A small element type that counts its living objects makes such a mistake a plain number mismatch. I keep it local to the test file, with a default value of 7 so that a freshly constructed element can be told from one that was assigned.

The sequence of sizes is chosen to reach different paths with a step of 10. Going to 3 allocates 10 slots but must leave 3 living objects, which shows that spare slots hold nothing. Going to 5 and back to 2 stays within the capacity of 10. Going to 12 grows by one step to 20, and going to 40 exceeds a single step, so the capacity becomes exactly 40. Size 0 must leave neither objects nor capacity, and 10 then starts again with 10 slots.

The array is full at that last size, so appending its own first element is the interesting case: growing releases the storage the argument refers to. The existing table does the same with default strings, where the copied value is empty and hard to distinguish from a new element. Here the first element is set to 1 beforehand. Afterwards element 0 and element 10 must both be 1, element 9 must still be 7, and 11 objects must be alive, so a temporary copy has to be gone too. Once the array leaves its scope, the count must be 0.

A second array test stays with strings, because it is about what a caller reads back. An empty array has upper bound -1, and two calls to Add return 0 and 1. Writing c at index 4 when there are two elements must leave empty elements at 2 and 3, so Joined gives "a|b|||c|". Writing c at index 1 afterwards replaces b and must not change the size, which gives "a|c|||c|". The upper bound is then 4.

The last gap is GetCharactersFromCFString, which hands out a new zero-terminated array that the caller frees with delete[], and which treats a null string as empty. I test it with an ASCII word, a word containing a character outside ASCII, an empty string and a null pointer. Each row calls it twice. The two pointers must differ, and the second copy is read after the first has been freed, so a shared buffer would show up, at least under a memory checker.

I convert the copied units back through CAtlString and Utf8, since the file compares all its texts that way. Reading stops at the first zero unit, so the comparison depends on the terminator being there. No environment variables are needed, because copying characters should not depend on the user's language. The manager is a local object, so its bundle reference should go away with it and not disturb the retain counts that the factory test compares.

I considered folding everything into the existing tests as more rows, in the dense style they already have. That would save some lines, but it would make the mixed test even more mixed. Separate tests with names that state the subject cost little, and they need no new support code beyond the counting element and the standard vector header.

@@ -5,6 +5,7 @@
 #include "tests/TestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +33,9 @@
     testsupport::ScopedEnv vars[4];
 };
 
-// Runs and their colours; malformed markup stays text, one black run to the end.
-TEST(ScanMarkup, RunsColoursMalformedMarkupAndTheArrays) {
+// Runs and their colours; malformed markup stays text, one black run to the end. The scan
+// moves forward with every step.
+TEST(ScanMarkup, RunsColoursMalformedMarkupAndPositions) {
     const char16_t* rows[][3] = {
         {u"Press <.color=red.>Stop<./color.> now", u"Press |Stop| now|", u"black|red|black|"},
         {u"<.color=red.>Stop<./color.>", u"Stop||", u"red|black|"},
@@ -42,14 +44,27 @@
         {u"a<.size=3.>b<./size.>c", u"a|3.>b|c|", u"black|black|black|"},
         {u"x<.color", u"x|<.color|", u"black|black|"},
         {u"<.color=red", u"<.color=red|", u"black|"},
-        {u"<.color=red.>t<./color", u"t|<./color|", u"red|black|"}};
+        {u"<.color=red.>t<./color", u"t|<./color|", u"red|black|"},
+        {u"plain", u"plain|", u"black|"},
+        {u"a<.color=red.>b<./color.>c<.color=blue.>d<./color.>e", u"a|b|c|d|e|",
+         u"black|red|black|blue|black|"}};
     for (const auto& row : rows) {
         StringArray runs, colours;
-        orvik::resources::ScanMarkup(CAtlString(row[0]), &runs, &colours);
+        std::vector<int> positions;
+        orvik::resources::ScanMarkup(CAtlString(row[0]), &runs, &colours, &positions);
+        EXPECT_FALSE(positions.empty()) << Utf8(row[0]);
+        int previous = -1;
+        for (const int position : positions) {
+            EXPECT_GT(position, previous) << Utf8(row[0]);
+            previous = position;
+        }
         EXPECT_EQ(Joined(runs) + " " + Joined(colours), Utf8(row[1]) + " " + Utf8(row[2]));
     }
-    // The arrays grow by their step, or by size / 8 within 4..1024; an element of the array
-    // survives the move that growing makes; a negative size does nothing.
+}
+
+// The arrays grow by their step, or by size / 8 within 4..1024; an element of the array
+// survives the move that growing makes; a negative size does nothing.
+TEST(CArray, GrowthStepAndCapacity) {
     const int sizes[][3] = {{100, 0, 112}, {8, 0, 12}, {9000, 0, 10024}, {100, 7, 107}};
     for (const auto& row : sizes) {
         StringArray array;
@@ -66,6 +81,53 @@
     EXPECT_EQ(array.m_nGrowBy * 10000 + array.m_nSize * 100 + array.m_nMaxSize, 100710);
     array.RemoveAll();
     EXPECT_TRUE(array.m_pData == nullptr && array.m_nSize + array.m_nMaxSize == 0);
+}
+
+// An array element that counts the living objects of its type.
+struct Counted {
+    Counted() { ++living; }
+    Counted(const Counted& other) : value(other.value) { ++living; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --living; }
+    int value = 7;
+    static inline int living = 0;
+};
+
+// Only the slots below the size hold elements; growing keeps the values that are there, and
+// the array destroys what it constructed, at the latest with itself.
+TEST(CArray, ConstructsAndDestroysItsElements) {
+    {
+        CArray<Counted, Counted&> array;
+        array.SetSize(0, 10);
+        const int sizes[][2] = {{3, 10}, {5, 10}, {2, 10}, {12, 20}, {40, 40}, {0, 0}, {10, 10}};
+        for (const auto& row : sizes) {
+            array.SetSize(row[0]);
+            EXPECT_EQ(Counted::living, row[0]);
+            EXPECT_EQ(array.m_nMaxSize, row[1]) << "size " << row[0];
+        }
+        array[0].value = 1;
+        EXPECT_EQ(array.Add(array[0]), 10);
+        EXPECT_EQ(array[0].value, 1);
+        EXPECT_EQ(array[9].value, 7);
+        EXPECT_EQ(array[10].value, 1);
+        EXPECT_EQ(Counted::living, 11);
+    }
+    EXPECT_EQ(Counted::living, 0);
+}
+
+// Add returns the new index; a write beyond the end leaves empty elements in the gap, one
+// inside replaces the element there.
+TEST(CArray, AddAndWritesInsideAndBeyondTheEnd) {
+    StringArray array;
+    EXPECT_EQ(array.GetUpperBound(), -1);
+    CAtlString a(u"a"), b(u"b"), c(u"c");
+    EXPECT_EQ(array.Add(a), 0);
+    EXPECT_EQ(array.Add(b), 1);
+    array.SetAtGrow(4, c);
+    EXPECT_EQ(Joined(array), "a|b|||c|");
+    array.SetAtGrow(1, c);
+    EXPECT_EQ(Joined(array), "a|c|||c|");
+    EXPECT_EQ(array.GetUpperBound(), 4);
 }
 
 // One instance at a time, holding its own reference to the bundle. Keys reach the platform
@@ -104,6 +166,26 @@
     EXPECT_EQ(CFGetRetainCount(CFBundleGetMainBundle()), before);
 }
 
+// Every call gives the caller a separate zero-terminated copy; a null string an empty one.
+TEST(ResourceManager, CharactersFromPlatformStrings) {
+    CResourceManagerMac manager;
+    const struct {
+        CFStringRef string;
+        const char* text;
+    } rows[] = {{CFSTR("Ja"), "Ja"}, {CFSTR("März"), "März"}, {CFSTR(""), ""}, {nullptr, ""}};
+    for (const auto& row : rows) {
+        unsigned short *first = nullptr, *second = nullptr;
+        EXPECT_TRUE(manager.GetCharactersFromCFString(row.string, &first));
+        EXPECT_TRUE(manager.GetCharactersFromCFString(row.string, &second));
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(Utf8(CAtlString(first)), row.text);
+        delete[] first;
+        EXPECT_EQ(Utf8(CAtlString(second)), row.text);
+        delete[] second;
+    }
+}
+
 using ResourcePathTest = testsupport::TempFolderTest;
 
 // The locale and its long dates; existing resources give their path, others the name.
